When the tunnel's peer has an IPv6 endpoint, `reconnect_way_out` loses the local UDP port. It is meant to keep the port while it is free, so that the peer and any NAT see one flow move to the new network. That holds for IPv4 today, but an IPv6 socket comes back on a fresh port after its first reconnect, without any error. Please make reconnecting keep the port for IPv6 sockets as well. IPv4 sockets should behave as they do now, and `tunnel_source_address` should go on reporting IPv4 addresses only.

`reconnect_way_out` reads the socket's own address with `getsockname`, dissolves the association by connecting to `AF_UNSPEC`, and then binds the old port again with the address set to `INADDR_ANY`. All of this goes through a `sockaddr_in`, so the code assumes an IPv4 socket. `Endpoint`, however, is declared as holding an IPv4 or an IPv6 address, and `tunnel.h` promises that the local port is kept while it is free, with no exception for a family.

The assumption fails quietly. For an IPv6 socket the kernel has 28 bytes of address to return, but the buffer takes 16, so the result is truncated and the call still succeeds. The port sits at the same offset in `sockaddr_in` and `sockaddr_in6`, so `had_port` becomes true. The `bind` that follows then passes the family `AF_INET6` with a length of 16, which is too short for that family, and the kernel refuses it with `EINVAL`. The result is cast to void, so nobody notices, and the final connect picks an ephemeral port.

Take an IPv6 socket on port 51000 that was never bound explicitly. Under the present lines, the dissolve releases 51000, the short `bind` fails, and the socket leaves from whatever port the kernel chooses next. Under the new lines, `local_endpoint` returns the whole 28-byte address, `any_address_same_port` turns it into the unspecified IPv6 address with port 51000, and `bind` gets the matching length, so the port is kept if it is still free. An IPv4 socket on port 51000 is bound to `INADDR_ANY` and 51000 with a length of 16, both before and after.

I read the address into an `Endpoint`, because it already carries a `sockaddr_storage`, a length and `family()`, and the length that `getsockname` reports is exactly the one `bind` needs. The alternative is to choose the structure by `handle.endpoint.family()`. I prefer to ask the socket itself: its own family is what `bind` checks, and the answer comes back in the same call as the port.

The IPv6 branch needs one thing that IPv4 does not. A link-local source address comes back with a scope id naming the interface it belongs to, and that may be the interface we are leaving. I therefore clear `sin6_scope_id` together with the address, so that the bind carries nothing but the port. A socket without a port still gives no value, and so does a family other than the two, so the bind is skipped in those cases.

The result of `bind` has to stay ignored. If another socket has taken the port in the meantime, a new port is the accepted outcome, as the comment there says. There is also a second reason: once a port has been bound explicitly, dissolving the association no longer releases it, so a later reconnect finds the socket still bound and its `bind` is refused harmlessly. Reporting that as a failure would break a call that works. An unspecified IPv6 bind can also collide with an IPv4 socket on the same port, and that falls under the same fallback to a new port.

`tunnel_source_address` makes the same truncated read and only then looks at the family. Its answer is right today, because an IPv6 family leads to no value, but I want one reader for the local address instead of two with different assumptions. It will use `local_endpoint` and keep its `getpeername` check first, so an unconnected socket still gives none, an IPv6 socket still gives none, and an IPv4 socket gives the same address in host order.

A test should connect an IPv6 UDP socket over loopback, note its port, call `reconnect_way_out` with the LUID of the loopback interface, and expect the same port and a connected peer. The same case for IPv4 guards the existing behaviour, and calling it twice in a row covers the already bound port. Whether the test environment may use `SO_BINDTODEVICE` still has to be checked, since changing an existing tie can need extra privileges.

@@ -14,6 +14,36 @@
 
 std::string failure(const char* what, int err) {
     return std::string(what) + ": " + std::strerror(err) + " (os error " + std::to_string(err) + ")";
+}
+
+// The address and port the socket has now, in the socket's own family.
+std::optional<Endpoint> local_endpoint(int fd) {
+    Endpoint local;
+    local.len = sizeof local.addr;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local.addr), &local.len) != 0) return std::nullopt;
+    return local;
+}
+
+// The unspecified address of the socket's family with the port the socket has now, to bind to once
+// the association is dissolved; none while the socket has no port.
+std::optional<Endpoint> any_address_same_port(int fd) {
+    std::optional<Endpoint> local = local_endpoint(fd);
+    if (!local) return std::nullopt;
+    if (local->family() == AF_INET) {
+        auto& v4 = reinterpret_cast<sockaddr_in&>(local->addr);
+        if (v4.sin_port == 0) return std::nullopt;
+        v4.sin_addr.s_addr = htonl(INADDR_ANY);
+        return local;
+    }
+    if (local->family() == AF_INET6) {
+        auto& v6 = reinterpret_cast<sockaddr_in6&>(local->addr);
+        if (v6.sin6_port == 0) return std::nullopt;
+        v6.sin6_addr = in6addr_any;
+        // A link-local source names its interface here, perhaps the one being left.
+        v6.sin6_scope_id = 0;
+        return local;
+    }
+    return std::nullopt;
 }
 
 // SO_BINDTODEVICE rather than IP_UNICAST_IF: it also holds for a connected socket's cached route,
@@ -37,19 +67,15 @@
 std::optional<std::string> reconnect_way_out(TunnelHandle& handle, uint64_t interface_luid) {
     if (!handle.socket) return std::string("the tunnel has no socket");
     const int fd = handle.socket.get();
-    sockaddr_in local{};
-    socklen_t len = sizeof local;
-    const bool had_port =
-        getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 && local.sin_port != 0;
+    const std::optional<Endpoint> same_port = any_address_same_port(fd);
     // Dissolving the association forgets the source address (and the interface tie, and the port,
     // which was never pinned): the next connect chooses them again.
     sockaddr none{};
     none.sa_family = AF_UNSPEC;
     (void)connect(fd, &none, sizeof none);
-    if (had_port) {
+    if (same_port) {
         // The same port, so that the peer and any NAT see one flow move; taken meanwhile: a new one.
-        local.sin_addr.s_addr = htonl(INADDR_ANY);
-        (void)bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+        (void)bind(fd, reinterpret_cast<const sockaddr*>(&same_port->addr), same_port->len);
     }
     if (auto tied = tie_to(fd, interface_luid)) return tied;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&handle.endpoint.addr), handle.endpoint.len) != 0)
@@ -62,12 +88,9 @@
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
     if (getpeername(handle.socket.get(), reinterpret_cast<sockaddr*>(&peer), &len) != 0) return std::nullopt;
-    sockaddr_in local{};
-    len = sizeof local;
-    if (getsockname(handle.socket.get(), reinterpret_cast<sockaddr*>(&local), &len) != 0 ||
-        local.sin_family != AF_INET)
-        return std::nullopt;
-    return ntohl(local.sin_addr.s_addr);
+    const std::optional<Endpoint> local = local_endpoint(handle.socket.get());
+    if (!local || local->family() != AF_INET) return std::nullopt;
+    return ntohl(reinterpret_cast<const sockaddr_in&>(local->addr).sin_addr.s_addr);
 }
 
 }  // namespace lkwg
